The copy and move safety tests repeat their scaffolding. Three tests spell out the same failing rename, four check by hand for a single item error with a given text, and one of those does not print the text when it differs. The test for a name taken during a copy runs small and large files through one body and branches on the size, although the two outcomes differ. State the shared parts once, give the small and large outcomes their own tests, and have a failed single-error check show the errors the job gave. Existing expectations must all stay.

These tests are about what a copy or a move guarantees when something goes wrong, so the interesting part of each is the fault and the expected outcome. Today a good share of the text is neither. The same few lines of setup and checking come back with small variations, and a reader has to compare them to find out whether the variations mean anything.

The clearest repetition is the rename hook. `SourceChange`, `MoveRenameError` and `SourcesGoInBatchesAfterTheirCopies` each assign `hooks.rename` a lambda that ignores its three arguments and returns `std::unexpected(tf::os_error(...))`. The only difference is the code: `EXDEV` in two of them, `GetParam().code` in the third. That is a function of one integer, so I make it `rename_failing_with(int code)`, which returns the lambda with `code` captured by value. The capture matters because the hook runs later, on the worker thread that `run_transfer` starts.

The second repetition is the check for a single item error. Four tests assert that `run.errors().size()` is 1 and then search `run.errors()[0].error` for a piece of text. They are not equally helpful on failure: `MoveRenameError` does not stream the error text, so a mismatch there says that the search result equals `npos` and little else. When the count is wrong, none of the four says which errors arrived.

I considered a void helper with the same `ASSERT_EQ` and `EXPECT_NE` inside it. Its drawback is that an `ASSERT` in a helper returns from the helper only, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a text mismatch would be reported at the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the caller's line.

So `one_error_saying(run, text)` succeeds when there is exactly one error and its text contains `text`. Otherwise it gives the number of errors, the text that was wanted, and the path and text of each error. Suppose a job in `SourceChange` gives two errors. The present assertion reports that 2 is not 1 and stops. The new one starts with "2 item errors, expected one saying" and the wanted text, then lists both errors with their paths.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In `AByteFlippedOnTheMediumFailsTheVerification` the next check reads `run.errors()[0].path`, so the error must be there, and I use `ASSERT_TRUE`. The consequence is that a wrong text now stops that test before the path comparison, but the failure message already shows the path. In the other tests nothing after the check indexes into the errors, so `EXPECT_TRUE` is enough, and the remaining checks still run when the error is not the expected one.

The name-taken test is the part where the logic itself is awkward. It loops over `unnamed` and `large`, and `large` then decides the trace text, the file content and which of two sets of expectations applies. The comment above it explains two different rules: a small file goes to its name without a look at the destination first, so a taken name becomes the conflict question, while a large file had its look first, so the same event is a `FileExists` error. Two rules with two outcomes are two tests.

What the four combinations share is the scene and what must hold on disk afterwards. I put that in `copy_while_the_name_is_taken`, which takes the temporary folder, the content and whether unnamed files are available. It writes `src/a`, lets a dangling link take the destination name from `after_data_copied`, runs the copy, and checks that the link still points to `nowhere`, that no file `nowhere` was made, that no temporary name is left and that `files_done` is 0. It then returns the `JobRun`, so each test states only what the job said.

The folder is a parameter for a concrete reason: the small case compares `run.conflicts` with `t / "dst/a"`, so the caller needs the path. It also keeps the `TempDir` alive until the caller's checks are over. The forced fallbacks and the English language guard live inside the helper, because they have to cover the run; the checks that come after it read stored strings and the disk, so they do not depend on either.

Two inputs show that the outcomes are preserved. With the content "new" and `unnamed` true, the present body takes the `else` branch and expects no errors and the one conflict `dst/a`; the small test expects the same two things. With 2 << 20 random bytes, which is 2097152 bytes, and `unnamed` false, the present body expects one error containing "os error 17" and no conflicts; the large test expects exactly that. Both tests still run with unnamed files and with a hidden name, and `SCOPED_TRACE` still says which.

There is a small difference in order. The checks on the disk now come before those on the errors and conflicts, because they belong to the shared helper. If the link were ever replaced by a regular file, `fs::read_symlink` would throw and the test would fail there, without reporting the errors. I accept that, since a replaced link is the very failure these tests exist to catch, and the exception points at it directly.

In the `LoopImage` setup, `mkfs.ext4` and `mount` are each run and then checked with the same condition and the same conditional message. `succeeds(argv)` does that once, again as an `AssertionResult`, and puts the command's name in front of its error text. The setup uses `ASSERT_TRUE` for both commands, so a failed `mkfs.ext4` still stops it before `mount` is tried, and `mounted_` is still set only after the mount has worked.

`rename_failing_with`, `one_error_saying` and `succeeds` belong in the unnamed namespace beside `age`, since they serve this set of tests and nothing else needs them. I leave `SourceChange` and `MoveRenameError` as the parameterised tests they are: their cases differ in data and share one outcome, which is what parameters are good for. I did think of turning the name-taken test into a parameterised one as well, but it would still have to branch on the size to pick its expectations, so it would keep the awkward part.

No new scenario needs pinning down, because the behaviour under test is the same. What matters is that each expectation survives: the error texts and codes searched for, the empty or single-entry conflict list, the kept link, and the absence of leftovers. The visible change for someone running the tests is that the single name-taken test becomes two with names of their own, so a test filter that uses the old name would need the new ones.

@@ -53,6 +53,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// A rename hook that moves nothing and fails with `code`.
+auto rename_failing_with(int code) {
+    return [code](const Path&, const Path&, bool) -> tf::Result<void> {
+        return std::unexpected(tf::os_error(code));
+    };
+}
+
+// Whether the job gave a single item error and its text holds `text`; if not, the failure
+// lists the errors it gave.
+::testing::AssertionResult one_error_saying(const zt::JobRun& run, const std::string& text) {
+    const auto errors = run.errors();
+    if (errors.size() == 1 && errors[0].error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << errors.size() << " item errors, expected one saying \"" << text << "\"";
+    for (const auto& e : errors) failure << "\n  " << e.path << ": " << e.error;
+    return failure;
+}
+
+// Whether the command ran and exited with 0; if not, the failure holds its error output,
+// or why it could not be run.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+    const auto r = fsx::run_process(argv);
+    if (r && r->exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << ": " << (r ? r->err : r.error().text);
+}
+
 }  // namespace
 
 // --- no name until complete ---
@@ -100,38 +126,47 @@
                                            NamingCase{"HiddenNameReplace", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What takes the name while the data is written stays. A small file goes to its name
-// without a look at the destination first, so the taken name is the conflict question (the
-// default answer here, Skip, keeps what is there); a large file had its look first, and a
-// name taken since is FileExists.
-TEST(CopyNaming, ANameTakenWhileTheDataWasWrittenStays) {
+// What takes the name while the data is written stays. Copies src/a, holding `content`, to
+// dst, where a dangling link takes the name before the copy gets it, and checks that the
+// link is kept and nothing of the copy is left. What the job said is for the caller.
+zt::JobRun copy_while_the_name_is_taken(const zt::TempDir& t, const std::string& content, bool unnamed) {
+    ForcedFallbacks forced({.no_unnamed_files = !unnamed});
+    tf::test::LanguageGuard english(1);
+    write_file(t / "src/a", content);
+    fs::create_directories(t / "dst");
+    TransferHooks hooks;
+    hooks.after_data_copied = [](const Path& dest) -> tf::Result<void> {
+        EXPECT_EQ(::symlink("nowhere", dest.c_str()), 0);
+        return {};
+    };
+    auto run = zt::run_transfer(zt::copy_req({t / "src/a"}, t / "dst"), {}, hooks);
+    EXPECT_EQ(fs::read_symlink(t / "dst/a"), fs::path("nowhere"));
+    EXPECT_FALSE(fs::exists(t / "nowhere"));
+    EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
+    EXPECT_EQ(run.finished()->files_done, 0u);
+    return run;
+}
+
+// A small file goes to its name without a look at the destination first, so the taken name
+// is the conflict question (the default answer here, Skip, keeps what is there).
+TEST(CopyNaming, ANameTakenDuringASmallCopyIsTheConflictQuestion) {
     for (bool unnamed : {true, false}) {
-        for (bool large : {false, true}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "hidden name") + (large ? ", large" : ", small"));
-            ForcedFallbacks forced({.no_unnamed_files = !unnamed});
-            tf::test::LanguageGuard english(1);
-            zt::TempDir t;
-            write_file(t / "src/a", large ? random_bytes(2 << 20, 5) : std::string("new"));
-            fs::create_directories(t / "dst");
-            TransferHooks hooks;
-            hooks.after_data_copied = [&](const Path& dest) -> tf::Result<void> {
-                EXPECT_EQ(::symlink("nowhere", dest.c_str()), 0);  // a dangling link takes the name
-                return {};
-            };
-            auto run = zt::run_transfer(zt::copy_req({t / "src/a"}, t / "dst"), {}, hooks);
-            if (large) {
-                ASSERT_EQ(run.errors().size(), 1u);
-                EXPECT_NE(run.errors()[0].error.find("os error 17"), std::string::npos) << run.errors()[0].error;
-                EXPECT_TRUE(run.conflicts.empty());
-            } else {
-                EXPECT_TRUE(run.errors().empty());
-                EXPECT_EQ(run.conflicts, std::vector<fs::path>{t / "dst/a"});
-            }
-            EXPECT_EQ(fs::read_symlink(t / "dst/a"), fs::path("nowhere"));
-            EXPECT_FALSE(fs::exists(t / "nowhere"));
-            EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
-            EXPECT_EQ(run.finished()->files_done, 0u);
-        }
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        zt::TempDir t;
+        auto run = copy_while_the_name_is_taken(t, "new", unnamed);
+        EXPECT_TRUE(run.errors().empty());
+        EXPECT_EQ(run.conflicts, std::vector<fs::path>{t / "dst/a"});
+    }
+}
+
+// A large file had its look first, and a name taken since is FileExists.
+TEST(CopyNaming, ANameTakenDuringALargeCopyIsAnItemError) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        zt::TempDir t;
+        auto run = copy_while_the_name_is_taken(t, random_bytes(2 << 20, 5), unnamed);
+        EXPECT_TRUE(one_error_saying(run, "os error 17"));
+        EXPECT_TRUE(run.conflicts.empty());
     }
 }
 
@@ -162,14 +197,9 @@
     tf::test::LanguageGuard english(1);
     auto req = c.move ? zt::move_req({t / "src/a"}, t / "dst") : zt::copy_req({t / "src/a"}, t / "dst");
     // a move on one disk renames: the copy happens only when the rename says EXDEV
-    if (c.move)
-        hooks.rename = [](const Path&, const Path&, bool) -> tf::Result<void> {
-            return std::unexpected(tf::os_error(EXDEV));
-        };
+    if (c.move) hooks.rename = rename_failing_with(EXDEV);
     auto run = zt::run_transfer(req, {}, hooks);
-    ASSERT_EQ(run.errors().size(), 1u);
-    EXPECT_NE(run.errors()[0].error.find("The source changed during the copy"), std::string::npos)
-        << run.errors()[0].error;
+    EXPECT_TRUE(one_error_saying(run, "The source changed during the copy"));
     EXPECT_EQ(run.finished()->files_done, 0u);
     EXPECT_FALSE(zt::exists_nofollow(t / "dst/a"));
     EXPECT_EQ(read_file(t / "src/a"), after);  // the source is kept as it is now
@@ -225,10 +255,8 @@
         fs::create_directories(mount_);
         { std::ofstream(image_).close(); }
         fs::resize_file(image_, 32 << 20);
-        auto mk = fsx::run_process({"mkfs.ext4", "-q", "-F", image_.string()});
-        ASSERT_TRUE(mk && mk->exit_code == 0) << (mk ? mk->err : mk.error().text);
-        auto mnt = fsx::run_process({"mount", "-o", "loop", image_.string(), mount_.string()});
-        ASSERT_TRUE(mnt && mnt->exit_code == 0) << (mnt ? mnt->err : mnt.error().text);
+        ASSERT_TRUE(succeeds({"mkfs.ext4", "-q", "-F", image_.string()}));
+        ASSERT_TRUE(succeeds({"mount", "-o", "loop", image_.string(), mount_.string()}));
         mounted_ = true;
     }
     void TearDown() override {
@@ -275,9 +303,8 @@
     };
     tf::test::LanguageGuard english(1);
     auto run = zt::run_transfer(zt::copy_req({t_ / "src/a", t_ / "src/b"}, mount_, true), {}, hooks);
-    ASSERT_EQ(run.errors().size(), 1u);
+    ASSERT_TRUE(one_error_saying(run, "Verification failed"));
     EXPECT_EQ(run.errors()[0].path, mount_ / "a");
-    EXPECT_NE(run.errors()[0].error.find("Verification failed"), std::string::npos) << run.errors()[0].error;
 }
 
 // --- a move copies only across file systems ---
@@ -294,16 +321,13 @@
     write_file(t / "src/a", "A");
     fs::create_directories(t / "dst");
     TransferHooks hooks;
-    hooks.rename = [&](const Path&, const Path&, bool) -> tf::Result<void> {
-        return std::unexpected(tf::os_error(GetParam().code));
-    };
+    hooks.rename = rename_failing_with(GetParam().code);
     hooks.remove_source = [](const Path& p) -> tf::Result<void> {
         ADD_FAILURE() << "source removed: " << p;
         return {};
     };
     auto run = zt::run_transfer(zt::move_req({t / "src/a"}, t / "dst"), {}, hooks);
-    ASSERT_EQ(run.errors().size(), 1u);
-    EXPECT_NE(run.errors()[0].error.find("os error " + std::to_string(GetParam().code)), std::string::npos);
+    EXPECT_TRUE(one_error_saying(run, "os error " + std::to_string(GetParam().code)));
     EXPECT_EQ(read_file(t / "src/a"), "A");
     EXPECT_FALSE(zt::exists_nofollow(t / "dst/a"));
 }
@@ -318,9 +342,7 @@
     for (const char* n : {"d/a", "d/b", "d/c", "d/s/x", "d/s/y"}) write_file(t / "src" / n, n);
     fs::create_directories(t / "dst");
     TransferHooks hooks;
-    hooks.rename = [](const Path&, const Path&, bool) -> tf::Result<void> {
-        return std::unexpected(tf::os_error(EXDEV));  // as between two file systems
-    };
+    hooks.rename = rename_failing_with(EXDEV);  // as between two file systems
     std::vector<std::string> order;
     hooks.after_data_copied = [&](const Path& dest) -> tf::Result<void> {
         order.push_back("copy " + dest.lexically_relative(t / "dst").string());
